When the hardware log dialog tests fail, they often do not say what went wrong, and some checks can pass with nothing behind them. A missing control reads as empty text, a log that shrank ends the test with a substring exception, and a wrongly cut long comment reports only two equal huge numbers. A failed menu command does not say which one it was. We want these failures to name the control, the command or the log contents involved, and the resized edit's width check to rest on a real size. No existing check may be weakened.

The purpose of these tests is to tell a maintainer what broke in the hardware log dialogs, and in several places they do that badly. The weakest point is `HardLogItemText`, which passes the result of `platform::GetDlgItem` straight to `platform::GetWindowTextS`. If the dialog has no such control, the handle is null and the text is probably an empty string. A check that the comment field opens empty would then be satisfied by a field that does not exist.

The second weakness is how the tests isolate what a dialog wrote. They take `CurrentLog().substr(kept.size())` and `CurrentLog().substr(before.size())`, which assumes that the log only ever grows. If the file is missing, `ReadFileBytes` gives an empty string, and `substr` with a larger start throws `std::out_of_range`. The test then stops with a library exception text that does not mention the log or show what it holds. If the file were rewritten but happened to be longer, `substr` would quietly return the wrong part.

For the controls I want one small lookup, `HardLogItem`, that records a failure with the template name and the id and still returns the handle. `HardLogItemText` uses it and returns an empty string when the handle is null, so the caller continues but the test is already marked as failed. I do not put the same lookup into the helper that presses buttons. It only sends `WM_COMMAND` with an id, and a dialog may rightly accept `IDCANCEL` without having a button of that id, so a check there could fail on a correct program.

For the log I add `AddedSince` to the fixture. It compares the beginning of the current log with the earlier contents and returns the remainder only when they match. Otherwise it reports both sizes and the log itself, and returns an empty string. Using `compare(0, earlier.size(), earlier)` is safe for a shorter log, because the count is clamped and the result is simply non-zero. Suppose the log held 100 bytes before and 60 bytes afterwards. Today `substr(100)` throws, whereas the new helper reports 60 bytes against the earlier 100 and shows what the file contains. The current log is trimmed only when it holds more than 31,000 bytes, and these tests write far less, so the prefix check is sound here.

The long comment deserves more than a search. Its text is 1998 letters `a` followed by `bc`, and the expected remainder after the heading is those letters, `b` and a CR LF, which makes 2001 bytes. If the program kept one character too many, the present `EXPECT_NE` would print `npos` twice and give no hint of the cause. With the heading located first and the length after it compared, the same fault reads as 2002 against 2001. The 16 added to `head` is the length of the heading text with its two blanks and its line end. Both existing searches stay, and now show the added text when they fail.

The heading lookup in that block has to be an `ASSERT_NE`, because the subtraction that follows makes no sense when `head` is `npos`. It also covers the case where `AddedSince` has already failed and returned an empty string. The test then stops there with a clear message instead of piling up misleading length differences.

In the log window test, the results of `GetClientRect` and `GetWindowRect` are ignored, and both rectangles start at zero. If both calls failed, the width comparison would be zero against zero and would pass. I check both return values, and I also expect the client width to be the first width plus the 200 pixels of the resize. That equality holds because headless windows have no frame, so the client area is the whole window. The edit's handle comes from `HardLogItem`, so a missing edit is named as well.

Finally, `Menu` serves several command ids from one line, so a non-zero result from `HardwareCommand` points to the same place whichever command failed. Adding the id to the message settles that. All of this stays inside the test code and needs no new header. On a working program the new checks should pass, since they state more exactly what the existing checks and the window layer's rules already imply.

@@ -23,8 +23,17 @@
 
 using platform::DialogRequest;
 
+// The control; a failure naming the dialog and the id when there is none.
+HWND HardLogItem(const DialogRequest& r, int id) {
+  HWND item = platform::GetDlgItem(r.dialog, id);
+  if (item == nullptr) {
+    ADD_FAILURE() << r.template_name << " has no control " << id;
+  }
+  return item;
+}
 std::string HardLogItemText(const DialogRequest& r, int id) {
-  return platform::GetWindowTextS(platform::GetDlgItem(r.dialog, id));
+  HWND item = HardLogItem(r, id);
+  return item == nullptr ? std::string() : platform::GetWindowTextS(item);
 }
 void HardLogPress(const DialogRequest& r, int id) {
   platform::SendMessage(r.dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -48,7 +57,20 @@
   static void Menu(int id, std::initializer_list<zt::UiScript::DialogFn> fns) {
     zt::UiScript ui;
     for (const auto& fn : fns) ui.Dialog(fn);
-    EXPECT_EQ(HardwareCommand(WM_COMMAND, static_cast<WPARAM>(id), 0), 0);
+    EXPECT_EQ(HardwareCommand(WM_COMMAND, static_cast<WPARAM>(id), 0), 0)
+        << "menu command " << id;
+  }
+  // What current.log gained since it held `earlier`; a failure and "" when
+  // it no longer begins with that.
+  std::string AddedSince(const std::string& earlier) const {
+    const std::string log = CurrentLog();
+    if (log.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "current.log (" << log.size() << " bytes) no longer begins with its "
+                    << "earlier " << earlier.size() << " bytes:\n"
+                    << log;
+      return "";
+    }
+    return log.substr(earlier.size());
   }
 };
 
@@ -78,8 +100,8 @@
   // An empty comment still writes its heading and a line break; a long one
   // is cut to its first 1999 characters.
   Menu(8024, {[](const DialogRequest& r) { HardLogPress(r, IDOK); }});
-  EXPECT_EQ(CurrentLog().substr(kept.size()).find("  User Comment\r\n\r\n"), 24u)
-      << CurrentLog().substr(kept.size());
+  const std::string empty_entry = AddedSince(kept);
+  EXPECT_EQ(empty_entry.find("  User Comment\r\n\r\n"), 24u) << empty_entry;
   const std::string before = CurrentLog();
   Menu(8024, {[](const DialogRequest& r) {
          std::string text(1998, 'a');
@@ -87,11 +109,15 @@
          platform::SetDlgItemText(r.dialog, 3000, text);
          HardLogPress(r, IDOK);
        }});
-  const std::string added = CurrentLog().substr(before.size());
+  const std::string added = AddedSince(before);
+  const std::size_t head = added.find("  User Comment\r\n");
+  ASSERT_NE(head, std::string::npos) << added;
   std::string kept_text(1998, 'a');
   kept_text.append("b\r\n");
-  EXPECT_NE(added.find(kept_text), std::string::npos);
-  EXPECT_EQ(added.find("bc"), std::string::npos);
+  // The length first: it tells at once where a wrong cut was made.
+  EXPECT_EQ(added.size() - (head + 16), kept_text.size()) << "bytes logged after the heading";
+  EXPECT_NE(added.find(kept_text), std::string::npos) << added;
+  EXPECT_EQ(added.find("bc"), std::string::npos) << added;
 }
 
 TEST_F(HardLogDialogsTest, TheLogWindowShowsTheLogAddsACommentAndKeepsItsSize) {
@@ -111,8 +137,9 @@
                 // The edit follows the window: the client's width, and its
                 // bottom as far from the window's bottom as before.
                 RECT client{}, edit{};
-                platform::GetClientRect(r.dialog, &client);
-                platform::GetWindowRect(platform::GetDlgItem(r.dialog, 1000), &edit);
+                EXPECT_TRUE(platform::GetClientRect(r.dialog, &client));
+                EXPECT_TRUE(platform::GetWindowRect(HardLogItem(r, 1000), &edit));
+                EXPECT_EQ(client.right, (first.right - first.left) + 200);
                 EXPECT_EQ(edit.right - edit.left, client.right);
                 HardLogPress(r, IDOK);
               },
